The link tests show which files the seeded program uses, but none of them lists the opposite direction: which files use a given piano. The file list supports both, so a fault in the users direction would go unnoticed here. We want a test that the program appears among the users of its own piano, and that its row, selection and name survive both partitions being read again.

The tests around here start from a program and look at what it depends on. The info panel test begins by looking up the program with the lost sample, and the test before it ends by comparing a piano row's name. `CFileListSimple` also has a `LinkUsers` mode, which lists the files that use a given file, and no test in this fixture asks for it. That mode probably fills its rows through a separate path, so passing dependency checks say little about it.

The new test needs no new seed data. If the program's dependency list has a row for a piano, that piano's users must include the program. I therefore show the dependencies first, take the id of the first row whose partition is `pianos`, and refill the same list with `LinkUsers`. I could instead resolve the dependency entry with `CDepInfo::FindTarget` and skip the first fill. Going through the list is better, because the test then also covers one list changing direction, and the piano is one that the list itself presented as a link.

User rows cannot be found with `RowOfDependency`, because they stand for no entry in a dependency list. I add `RowOfFile`, which compares the id that `GetRowFileId` yields for each row. If the program is in the second row it returns 1, and if no row holds that id it returns -1. The test stops on -1 before that value can reach `GetItemText` or `Select`. After the refill, `RowOfDependency` with `lostIndex` must give -1, whereas the dependency view has a row for that entry. This pins down that the earlier rows are really gone.

Some edge cases shape the checks. A piano may have several users, so I neither expect a particular row number nor a total count. The search loop reuses one `SFileId`, which may hold a sample's id when no piano row exists, so the assertion compares its partition with `pianos` and not with -1. I also leave the row's background colour alone: the program lacks a sample, and whether a users list highlights such a program is not something I want to assume.

The second half repeats the reread scenario for this direction. The program's name is copied into a `wxString` before the records are replaced, because a pointer from `Find` may not be kept across that. After both partitions are read again and the list has painted, the selected id must still be `program`, the selected dependency index must be -1, and the name cell must read as before. The list keeps its own copies of the ids, so this should hold today. The test would catch a users row that starts to lean on the old record.

@@ -39,6 +39,16 @@
 {
     for (long row = 0; row < list.GetItemCount(); ++row)
         if (list.GetRowDependencyIndex(row) == index)
+            return row;
+    return -1;
+}
+
+// The row of the list that stands for the file; -1 when there is none.
+long RowOfFile(const CFileListSimple& list, const SFileId& file)
+{
+    SFileId id;
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetRowFileId(row, &id) && id == file)
             return row;
     return -1;
 }
@@ -173,6 +183,41 @@
     EXPECT_EQ(list->GetItemText(piano, CFileListSimple::ColName), pianoName);
 }
 
+// The other direction: the piano the program uses lists the program among its users.
+TEST_F(LinksOnInstrument, PianoListsTheProgramAsUserAcrossAReread)
+{
+    int lostIndex = -1;
+    const SFileId program = ProgramWithLostSample(&lostIndex);
+    ASSERT_NE(program.partition, -1);
+    const wxString programName = Find(program)->GetName();
+    auto* list = new CFileListSimple(frame, wxID_ANY, wxSize(500, 300), SListSimpleStyle(2), frame->GetFont());
+    list->ShowFileLinks(Find(program), fm.fm.get(), CFileListSimple::LinkDependencies);
+    SFileId piano;
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        if (list->GetRowFileId(row, &piano) && piano.partition == pianos)
+            break;
+    ASSERT_EQ(piano.partition, pianos);
+
+    // The same list, filled anew: none of the dependency rows may stay.
+    list->ShowFileLinks(Find(piano), fm.fm.get(), CFileListSimple::LinkUsers);
+    EXPECT_EQ(RowOfDependency(*list, lostIndex), -1);
+    const long user = RowOfFile(*list, program);
+    ASSERT_NE(user, -1);
+    EXPECT_EQ(list->GetItemText(user, CFileListSimple::ColName), programName);
+    list->Select(user);
+
+    ASSERT_TRUE(Reread(pianos));
+    ASSERT_TRUE(Reread(programs));
+    list->Refresh();
+    list->Update();
+    ASSERT_TRUE(OrvanneTest::GuiWaitPainted(*list));
+    SFileId selected;
+    ASSERT_TRUE(list->GetSelectedItemData(&selected));
+    EXPECT_EQ(selected, program);
+    EXPECT_EQ(list->GetSelectedDependencyIndex(), -1);
+    EXPECT_EQ(list->GetItemText(user, CFileListSimple::ColName), programName);
+}
+
 TEST_F(LinksOnInstrument, InfoPanelShowsTheLostSampleAcrossARefresh)
 {
     int lostIndex = -1;
